Registry reads should hold up when another process changes the key at the same time. Today an INI read checks a value's type and then fetches its data separately, so a change in between raises ERegistryException instead of giving a value or the default. A name list can also end early when a longer value name appears. ReadSectionValues reopens the section for each value, and an exception leaves the caller's list cleared and mid-update.

Type and data should come from the same read. ReadString should return empty for a value deleted mid-read. ReadSectionValues should open the section once, omit values that have gone, and leave the list untouched if it raises.

The common cause is that one logical read is split over several registry calls, and each later call trusts what an earlier one reported. The registry is shared between processes and nothing locks a key between two calls, so type, size and data can belong to different states of the same value. The code handles one such case, a string that grows between the size query and the data query, but not the others.

The INI reads show it best. TRegistryIniFile::ReadString asks GetDataType for the type and then calls reg.ReadString or reg.ReadInteger, which query the value afresh. Suppose Units is the DWORD 3 when GetDataType runs, and another process stores the text "mm" before reg.ReadInteger runs. The text takes 6 bytes with its null, the buffer is one DWORD, the call returns ERROR_MORE_DATA, and the caller gets an exception reading Invalid data type for 'Units'. Either "3" or "mm" would be a correct answer, and an exception is not.

TRegistry::ReadString has a smaller version of the same fault. If the value is missing at the first query it returns the empty string, but if it is deleted before the second query it raises Failed to get data for. From the caller's side both are a missing value, and the method's own comment says that a missing value reads as empty. With one state per read, both cases give the empty string.

The remedy is a file-local function, QueryValue, that passes a real buffer on its first call and takes type, size and data from that one call. The buffer starts at 256 bytes, which is enough for most settings. A 300-byte value returns ERROR_MORE_DATA with 300 in size, the buffer is resized to 300, and the whole query runs again, refilling the type as well. Whatever finally succeeds is one consistent state of the value.

One detail of the Win32 call matters here. With a null data pointer, RegQueryValueExW reports success and the size without reading anything, and an empty vector may well give a null pointer. The buffer is therefore never empty going into a call. It shrinks to the actual size only after success, so a zero-length value comes out as an empty vector and decodes to empty text.

I considered catching ERegistryException in the INI reads and returning the default. That would hide the exception for a DWORD value whose data is larger than a DWORD, which the INI class raises today, and it would give the default although the value exists in both states. I also considered repeating GetDataType after the read, but that only narrows the window. Reading once removes the mismatch, and it needs no new member in the header, because the helpers only take an HKEY and a name.

Decoding then works on bytes already in memory. TextOf divides the byte count by the size of a Char, so an odd trailing byte is dropped as it is now, and it cuts at the first null. The text "mm" stored as 6 bytes becomes 3 characters and then "mm". Stored as 4 bytes without a terminator it becomes 2 characters and stays "mm". The present code adds a spare character to the buffer for that case, but the cut never depends on a null being found, so the spare is not needed.

IntegerOf keeps the present rules for DWORDs. Another type, or more than 4 bytes, raises Invalid data type for with the quoted name. Fewer than 4 bytes fill the low bytes of a zeroed DWORD, which is what the zero-initialised value gives now. 0xFFFFFFFF still reads as -1, and TRegistryIniFile::ReadString still gives "-1" for it. TRegistry::ReadInteger still raises Failed to get data for when the value is missing.

TRegistryIniFile::ReadInteger needs a little care for text values. It hands them to TCustomIniFile::ReadInteger, which has its own conversion rules, so I leave that call in place and do not guess at the rules. The base class therefore reads the text a second time, probably through the virtual ReadString. If the value changes in that interval, it gets the newer text or the default it was passed, not a type error from a half-finished read.

GetValueNames has a different form of the problem. It asks RegQueryInfoKeyW for the longest name and sizes the buffer to that. If the longest name is Units, the buffer holds 6 characters. If AppliedDPI, with 10 characters, is written before the enumeration reaches it, RegEnumValueW returns ERROR_MORE_DATA, the loop treats that as the end, and the remaining names are lost along with it. A buffer of 16384 characters holds any name the registry allows, so this case disappears together with the preliminary query. A failing enumeration still leaves the list empty, as a failing RegQueryInfoKeyW does today.

Growing the name buffer on ERROR_MORE_DATA would be the alternative, but RegEnumValueW does not report the length a name needs, so it would mean doubling or asking again. About 32 KB for the duration of the call is simpler. Enumeration by index is still not a snapshot: a value deleted during the loop shifts the later indexes. I accept that, since the names alone carry no promise beyond the moment they were read.

ReadSectionValues benefits most. It lists the names, then calls ReadString for each, which opens the section again every time. For 40 values that is 41 opens, and three queries for each text value. With the section opened once and QueryValue used on that handle, it is one open and one query per value of ordinary size. A value deleted after the names were listed now gives no line, where today it gives a name followed by "=" and nothing, which looks like a stored empty string.

The same method also has an exception problem. It calls BeginUpdate and Clear before reading, so a DWORD value with 8 bytes of data raises with the list emptied and EndUpdate never called, and the list then holds back its change notifications. I build the lines in a local TStringList and refill the caller's list only once every read has succeeded. The exception itself stays. Binary values keep their empty text, and the order still follows the names. One thing to check is whether any descendant overrides ReadString and expects ReadSectionValues to call it; I think that is unlikely.

The races are hard to provoke in a test, but the new paths can be pinned down without them. I would store unterminated texts of 254, 256 and 258 bytes and read them back, so that the first buffer is both exactly filled and exceeded. An empty REG_SZ should give empty text through the INI class, not the default. For a section with an 8-byte REG_DWORD, ReadSectionValues should raise, and the list should keep its former lines and still fire OnChange on the next Add. A section mixing text, integer and binary values should give the same lines as now.

@@ -1,5 +1,8 @@
 // TRegistry over the Win32 registry calls, with the class library's registry error messages.
 #include "base/registry_win.h"
+
+#include <cstring>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/stringlist.h"
@@ -14,6 +17,65 @@
 
 // "\a\b" starts at the root key, "a\b" below the open key.
 bool IsRelative(const String& key) { return key.empty() || key[0] != u'\\'; }
+
+// A value name has at most 16383 characters; one more holds the terminating null.
+constexpr DWORD kValueNameSize = 16384;
+
+// A value's type and bytes, both from the same call, so that they always belong together even
+// while another process writes the value.
+struct TRawValue {
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+
+  bool IsText() const { return Type == REG_SZ || Type == REG_EXPAND_SZ; }
+};
+
+// Returns the status of the query; `value` is meaningful only with ERROR_SUCCESS.
+LONG QueryValue(HKEY key, const String& name, TRawValue& value) {
+  // Never empty: with a null data pointer the call succeeds without reading anything. Most
+  // settings fit, so that one call is enough.
+  value.Data.resize(256);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.Data.size());
+    LONG status =
+        RegQueryValueExW(key, Wide(name), nullptr, &value.Type, value.Data.data(), &size);
+    // size now holds the needed size; type and data are both read again.
+    if (status == ERROR_MORE_DATA) {
+      value.Data.resize(size);
+      continue;
+    }
+    if (status == ERROR_SUCCESS) value.Data.resize(size);
+    return status;
+  }
+}
+
+// The stored text need not end with a null; it is cut at the first one, dropping the stored
+// terminator and anything after it.
+String TextOf(const TRawValue& value) {
+  String text(value.Data.size() / sizeof(Char), u'\0');
+  std::memcpy(text.data(), value.Data.data(), text.size() * sizeof(Char));
+  size_t end = text.find(u'\0');
+  if (end != String::npos) text.resize(end);
+  return text;
+}
+
+// A value larger than a DWORD, or of another type, raises as the wrong type.
+int IntegerOf(const TRawValue& value, const String& name) {
+  DWORD data = 0;
+  if (value.Type != REG_DWORD || value.Data.size() > sizeof data) {
+    RegistryError("Invalid data type for", name);
+  }
+  std::memcpy(&data, value.Data.data(), value.Data.size());
+  // The DWORD is read as signed, so 0xFFFFFFFF gives -1, mirroring WriteInteger.
+  return static_cast<int>(data);
+}
+
+// The value as an INI file would hold it; types without a text form give the default.
+String IniText(const TRawValue& value, const String& name, const String& defaultValue) {
+  if (value.IsText()) return TextOf(value);
+  if (value.Type == REG_DWORD) return IntToStr(IntegerOf(value, name));
+  return defaultValue;
+}
 
 }  // namespace
 
@@ -122,34 +184,11 @@
 }
 
 String TRegistry::ReadString(const String& name) {
-  DWORD type = REG_NONE, size = 0;
+  TRawValue value;
   // A missing value reads as the empty string; a value of another type raises.
-  if (RegQueryValueExW(WorkKey(), Wide(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return {};
-  }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) RegistryError("Invalid data type for", name);
-  // The stored text need not end with a null, and may change between the two calls.
-  for (;;) {
-    // One character more than the reported size leaves room for a terminator the stored text may
-    // lack: a 10-byte value gets 6 characters, 12 bytes.
-    String text(size / sizeof(Char) + 1, u'\0');
-    DWORD got = static_cast<DWORD>(text.size() * sizeof(Char));
-    LONG status = RegQueryValueExW(WorkKey(), Wide(name), nullptr, &type,
-                                   reinterpret_cast<BYTE*>(text.data()), &got);
-    // The value grew between the calls; got now holds the needed size, and the read is retried
-    // with a larger buffer.
-    if (status == ERROR_MORE_DATA) {
-      size = got;
-      continue;
-    }
-    if (status != ERROR_SUCCESS) RegistryError("Failed to get data for", name);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) RegistryError("Invalid data type for", name);
-    // The text is cut at the first null, dropping the stored terminator and anything after it.
-    text.resize(got / sizeof(Char));
-    size_t end = text.find(u'\0');
-    if (end != String::npos) text.resize(end);
-    return text;
-  }
+  if (QueryValue(WorkKey(), name, value) != ERROR_SUCCESS) return {};
+  if (!value.IsText()) RegistryError("Invalid data type for", name);
+  return TextOf(value);
 }
 
 void TRegistry::WriteString(const String& name, const String& value) {
@@ -162,17 +201,12 @@
 }
 
 int TRegistry::ReadInteger(const String& name) {
-  DWORD type = REG_NONE, value = 0, size = sizeof value;
-  LONG status = RegQueryValueExW(WorkKey(), Wide(name), nullptr, &type,
-                                 reinterpret_cast<BYTE*>(&value), &size);
-  // A value larger than a DWORD, or of another type, raises as the wrong type; a missing value
-  // raises the failure to get data.
-  if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && type != REG_DWORD)) {
-    RegistryError("Invalid data type for", name);
-  }
-  if (status != ERROR_SUCCESS) RegistryError("Failed to get data for", name);
-  // The DWORD is read as signed, so 0xFFFFFFFF gives -1, mirroring WriteInteger.
-  return static_cast<int>(value);
+  TRawValue value;
+  // Unlike in ReadString, a missing value raises.
+  if (QueryValue(WorkKey(), name, value) != ERROR_SUCCESS) {
+    RegistryError("Failed to get data for", name);
+  }
+  return IntegerOf(value, name);
 }
 
 void TRegistry::WriteInteger(const String& name, int value) {
@@ -202,20 +236,16 @@
 void TRegistry::GetValueNames(TStrings& strings) {
   strings.BeginUpdate();
   strings.Clear();
-  DWORD maxLength = 0;
-  // The longest value name, without its null, sizes one buffer reused for every name; if the query
-  // fails the list stays empty.
-  if (RegQueryInfoKeyW(WorkKey(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       &maxLength, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-    std::wstring name(maxLength + 1, L'\0');
-    for (DWORD i = 0;; ++i) {
-      DWORD length = maxLength + 1;
-      if (RegEnumValueW(WorkKey(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS) {
-        break;
-      }
-      strings.Add(FromWide(name.data(), length));
+  // One buffer for every name, with room for the longest the registry allows: a long name written
+  // during the loop fits too and does not end the list early.
+  std::wstring name(kValueNameSize, L'\0');
+  for (DWORD i = 0;; ++i) {
+    DWORD length = kValueNameSize;
+    if (RegEnumValueW(WorkKey(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
     }
+    strings.Add(FromWide(name.data(), length));
   }
   strings.EndUpdate();
 }
@@ -251,13 +281,12 @@
 String TRegistryIniFile::ReadString(const String& section, const String& ident,
                                    const String& defaultValue) const {
   TRegistry reg;
-  if (!OpenSection(reg, section, false, false)) return defaultValue;
-  switch (reg.GetDataType(ident)) {
-    case rdString:
-    case rdExpandString: return reg.ReadString(ident);
-    case rdInteger: return IntToStr(reg.ReadInteger(ident));
-    default: return defaultValue;
-  }
+  TRawValue value;
+  if (!OpenSection(reg, section, false, false) ||
+      QueryValue(reg.CurrentKey(), ident, value) != ERROR_SUCCESS) {
+    return defaultValue;
+  }
+  return IniText(value, ident, defaultValue);
 }
 
 void TRegistryIniFile::WriteString(const String& section, const String& ident,
@@ -271,13 +300,15 @@
 int TRegistryIniFile::ReadInteger(const String& section, const String& ident,
                                   int defaultValue) const {
   TRegistry reg;
-  if (!OpenSection(reg, section, false, false)) return defaultValue;
-  switch (reg.GetDataType(ident)) {
-    case rdInteger: return reg.ReadInteger(ident);
-    case rdString:
-    case rdExpandString: return TCustomIniFile::ReadInteger(section, ident, defaultValue);
-    default: return defaultValue;
-  }
+  TRawValue value;
+  if (!OpenSection(reg, section, false, false) ||
+      QueryValue(reg.CurrentKey(), ident, value) != ERROR_SUCCESS) {
+    return defaultValue;
+  }
+  if (value.Type == REG_DWORD) return IntegerOf(value, ident);
+  // The base class reads the text itself and converts it by the rules of INI files.
+  if (value.IsText()) return TCustomIniFile::ReadInteger(section, ident, defaultValue);
+  return defaultValue;
 }
 
 void TRegistryIniFile::WriteInteger(const String& section, const String& ident, int value) {
@@ -315,14 +346,23 @@
 }
 
 void TRegistryIniFile::ReadSectionValues(const String& section, TStrings& strings) const {
-  TStringList names;
-  ReadSection(section, names);
+  // The lines are gathered first, so that a value that raises leaves `strings` as it was.
+  TStringList lines;
+  TRegistry reg;
+  if (OpenSection(reg, section, false, false)) {
+    TStringList names;
+    reg.GetValueNames(names);
+    TRawValue value;
+    for (int i = 0; i < names.Count(); ++i) {
+      String name = names[i];
+      // A value deleted since the names were listed gives no line.
+      if (QueryValue(reg.CurrentKey(), name, value) != ERROR_SUCCESS) continue;
+      lines.Add(name + u"=" + IniText(value, name, {}));
+    }
+  }
   strings.BeginUpdate();
   strings.Clear();
-  for (int i = 0; i < names.Count(); ++i) {
-    // Each value is read by name again, opening the section once more per value.
-    strings.Add(names[i] + u"=" + ReadString(section, names[i], {}));
-  }
+  strings.AddStrings(lines);
   strings.EndUpdate();
 }
 
